The code in QtSendProgress::wait that decides whether a wait is over also builds the progress window property by property, deep inside nested conditions. Separate the window's construction from the polling logic so that each reads on its own. Behaviour and appearance must stay the same.

The polling check in wait has two jobs. It decides whether the wait goes on, and once kShowAfter has elapsed since errand_start_ and dialog_ is null, it also creates a QProgressDialog and sets its name, title, modality, range, minimum duration and auto flags. That setup is fixed: it depends on nothing but parent_. Yet it sits several levels deep, between the elapsed-time condition and the connection of the canceled signal, so a reader has to skip past it to follow the wait.

I move the fixed setup into a free function in the anonymous namespace that takes the parent widget and returns the configured dialog. A private member function would also work, but it would need a declaration in the header, and the setup uses no state of QtSendProgress besides the parent. The connection to cancel() stays in wait, because it captures this and belongs to the object rather than to the window's appearance. The comment on why the window is not modal moves along with setWindowModality, since it explains that call.

The one difference in order is that dialog_ now receives the pointer after the properties are set, not before. The setters act on the dialog itself and do not read dialog_, so this should make no difference. The parent is still passed to the constructor, so ownership does not change, and the null test on dialog_ still means that an existing window is reused.

Take a wait that passes kShowAfter with dialog_ null. Today it gets a non-modal dialog named "send_progress", titled "tolvane", with range 0 to 0 and a minimum duration of 0; afterwards it gets a dialog with the same values. If dialog_ is already set, nothing is built in either case. A test can pin this down through window(): the object name, the non-modal setting and the range are worth checking, as is that canceling the dialog still cancels the wait.

@@ -55,6 +55,21 @@
     QPointer<QProgressDialog>& open_;
 };
 
+// The progress window, set up but without a label; the caller connects Cancel.
+QProgressDialog* make_progress_window(QWidget* parent) {
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName("send_progress");
+    dialog->setWindowTitle("tolvane");
+    // Not modal: a close request must still reach the main window (it ends
+    // the send, then closes); the input gate keeps everything else out.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setRange(0, 0);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
 }  // namespace
 
 QtSendProgress::QtSendProgress(QWidget* parent) : parent_(parent) {}
@@ -90,17 +105,7 @@
         } else {
             if (Clock::now() - errand_start_ >= kShowAfter) {
                 if (!dialog_) {
-                    dialog_ = new QProgressDialog(parent_);
-                    dialog_->setObjectName("send_progress");
-                    dialog_->setWindowTitle("tolvane");
-                    // Not modal: a close request must still reach the main window (it
-                    // ends the send, then closes); the input gate keeps
-                    // everything else out.
-                    dialog_->setWindowModality(Qt::NonModal);
-                    dialog_->setRange(0, 0);
-                    dialog_->setMinimumDuration(0);
-                    dialog_->setAutoReset(false);
-                    dialog_->setAutoClose(false);
+                    dialog_ = make_progress_window(parent_);
                     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_,
                                      [this] { cancel(); });
                 }
